The stand is there to show eight jacks at work, but how far a finger has travelled can only be guessed from the jack's picture. For ldjack and tdjack that picture is little more than the piston's face and the load, and an end stop that is reached shows nowhere in the cell. Give each jack a small travel gauge in its own cell, growing the way the finger goes, with an indicator for each end stop that agrees with what the sensors report. It must be right while the stand runs and when the window is repainted, and must not cover jacks or loads.

The stand gives each jack a cell of 97 by 100 pixels with a caption beneath it. Within the cell, the only things painted are the jack and its load. In `advance` the cell is cleared when `react()` reports a step, and then `jack.draw()` paints the picture again. In `paint` the jack, its load and its name are painted. Neither function paints anything that states the travel or the end stops.

For an rdjack this is bearable, because the finger visibly slides out of the body. For an ldjack and a tdjack it is not. These two variants paint body and finger with negative widths or heights, for which the toolkit paints nothing, so only the piston's face and the load remain visible. Scenes rely on that behaviour of the variants, so I leave the jacks alone and let the stand itself add what is missing.

What I want is a gauge made of three pieces in a row: a lamp for the in stop, a track, and a lamp for the out stop. A bar grows inside the track with the travel. The information already exists, because both jack families offer `my_travel()`, `in_stop()` and `out_stop()` as const members. The gauge therefore needs no state, and the class declaration can stay as it is.

I take the lamps from `in_stop()` and `out_stop()` rather than comparing the travel with `lbox` a second time. `report` fills the sensors from the same two calls. A lamp that used its own tolerance could disagree with the sensor that the controller sees, and an indicator like that would be worse than none.

The gauge should grow the way the finger goes, otherwise a bar running right beside an ldjack would be confusing. The letters r, l, b and t in the names give that direction, but parsing a name at run time would be fragile. The table `stand` already holds everything else that differs between the jacks, so the direction becomes one more column, `toward`. The load's motion would be the wrong source: a tdjack pushes its load sideways and an lsjack pushes it to the right, whereas the gauge is about the finger.

For the position I use the table's offsets. The four jacks that lie have their anchors at y 42, and their lowest load belongs to the lsjack and ends at 66 + 8 = 74. A horizontal gauge occupying y 88 to 93 of the cell is therefore below all of them. The four upright jacks have their anchors at x 40, and their leftmost load is the tdjack's at x 30. A vertical gauge occupying x 6 to 11 is therefore clear of them. No single strip needs to suit both groups, since each cell has a gauge of only one orientation.

For the scale I choose two pixels of bar for each pixel of travel. With `lbox` at 30 the full bar is 60 pixels, and the track is 62 with its border. Adding two lamps of 6 pixels and two gaps of 2 makes the whole gauge 78 pixels, which fits both the width of 97 and the height of 100. At the initial speed of 0.5 the bar then grows by exactly one pixel a cycle. Static assertions keep the gauge inside the cell if somebody changes the constants later.

One function, `on_gauge`, turns a stretch counted from the in end into a window rectangle. It mirrors the stretch for jacks that go left or up, and it swaps the axes for upright ones. The lamps, the track and the bar all go through it, so the four directions are handled in one place instead of in four painting branches.

Take the ldjack, which is at place 1, so its cell starts at x 20 + 97 = 117. After 15 cycles of the out command at speed 0.5, with nothing blocking the load, its travel is 7.5. At present the cell then holds the face and the load, and the number 7.5 can be read nowhere. With the gauge, the bar is 15 pixels long. Its stretch starts 9 pixels from the in end, which mirrors to 78 - 9 - 15 = 54, so it is painted from x 117 + 9 + 54 = 180 for 15 pixels, at y 514 and 4 pixels high. It touches the right end of the track, where the finger is in, and both lamps are dark.

The tdjack at place 3 shows the upright case. Its cell starts at x 311, and its gauge starts 11 pixels below the cell's top, at y 436. For the same travel of 7.5 the bar is painted at x 318, 4 pixels wide, from y 490 for 15 pixels. It grows upwards from the in lamp, which occupies y 508 to 513.

The order inside `advance` matters. `react()` moves the travel, but `draw()` takes the step back with `unreact()` when the load's push is refused. A gauge painted before `draw()` would show a step that did not happen, and it could even light the out lamp for one cycle. I paint it after `jack.draw()`, so it shows the travel that `report` will also see.

I paint the gauge whole every time, including the inside of the track and an unlit lamp in the background colour. It is then correct whether or not the cell has just been cleared, and a bar that shrinks leaves nothing behind. Painting it only after a step would save a few rectangles a cycle, but `jack.draw()` is already called in every cycle, so I prefer the simpler rule. The travel is rounded to the nearest bar pixel, and when the bar's length comes to 0 it is not painted.

In `paint` the gauge goes right after the jack, inside the same visit, so a repainted window and a running one show the same thing. `fl_rectbound` leaves black as the current colour, and the bar leaves blue. The caption sets `FL_BLACK` itself just before `fl_draw`, so it is unaffected. In `advance` the next jack already starts with whatever colour came before, often the background colour from the clearing, so the jacks probably set their own colours.

A test can paint the stand into an offscreen buffer and read pixels. For a new stand the in lamp of the rdjack, for instance pixel (31, 515), should be yellow, and its out lamp at (103, 515) should have the background colour. After 60 unblocked cycles of the out command the two should have swapped, with the bar filling x 38 to 97. The same check on the ldjack and the tdjack pins down the mirroring. A further check should compare the lamps with the sensors from `report` at every cycle.

@@ -1,13 +1,15 @@
 /*
  * Sets up eight jacks in a row of cells along the window's lower edge, each with a small square
- * load, drives them from the command array and copies their end stops into the sensor array. The
- * table `stand` gives, for each jack, its factory, its offset in the cell, its load's offset and
+ * load and a gauge of its travel, drives them from the command array and copies their end stops
+ * into the sensor array. The table `stand` gives, for each jack, its factory, the way its finger
+ * goes, its offset in the cell, its load's offset and
  * its signal indices. Because jacks are pushed in table order, one index `place` matches `stand`,
  * `loads` and `jacks`. The constructor fills all three; after that, `advance`, `report` and
  * `paint` walk them in step.
  */
 #include "maquettes_graphiques/GALERIE/jack_stand.h"
 
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <type_traits>
@@ -22,6 +24,17 @@
 constexpr int lbox = 30, hbox = 16, lfinger = 34, hfinger = 6;
 constexpr double speed = 0.5;
 constexpr int load_size = 8;
+// A gauge is a lamp for each end stop with a track between them, in which a bar grows by two pixels
+// for each pixel of travel: at the speed above, one pixel a cycle.
+constexpr int lamp_size = 6, gauge_gap = 2, bar_scale = 2;
+constexpr int track_length = bar_scale * lbox + 2;  // with a border of one pixel at either end
+constexpr int gauge_length = track_length + 2 * (lamp_size + gauge_gap);
+// The gauges of jacks that lie run below them, those of upright ones on their left, clear of jacks
+// and loads: the lowest load of the former ends at 66 + 8 = 74, the leftmost of the latter begins
+// at 30.
+constexpr int gauge_x = 6, gauge_y = 88;
+static_assert(gauge_length <= cell_width && gauge_length <= cell_height);
+static_assert(gauge_y + lamp_size <= cell_height);
 // An index past every real command, marking jacks that have no in command; `advance` tests for it
 // before indexing `wanted`, so it is never read as a command.
 constexpr sortie::index by_spring = sortie::count;
@@ -38,30 +51,68 @@
     return Jack(window, x, y, lbox, hbox, lfinger, hfinger, speed, speed, &load);
 }
 
-// A jack, where it stands in its cell, the load it pushes when it is in, and its signals.
+// Where a finger goes when it comes out, which is not always where the load is pushed.
+enum class way { right, left, down, up };
+
+// A jack, its finger's way, where it stands in its cell, the load it pushes when it is in, and its
+// signals.
 struct stand_row {
   const char* name;
   any_jack (*make)(FL_FORM*, int, int, movepart&);
+  way toward;
   int x, y, load_x, load_y;
   sortie::index go_out, go_in;
   entree::index is_in, is_out;
 };
 // clang-format off
 constexpr stand_row stand[] = {
-    {"rdjack", make<rdjack>,  6, 42, 40, 46, sortie::RD_SORTIR, sortie::RD_RENTRER, entree::rd_rentre, entree::rd_sorti},
-    {"ldjack", make<ldjack>, 88, 42, 46, 46, sortie::LD_SORTIR, sortie::LD_RENTRER, entree::ld_rentre, entree::ld_sorti},
-    {"bdjack", make<bdjack>, 40,  6, 44, 40, sortie::BD_SORTIR, sortie::BD_RENTRER, entree::bd_rentre, entree::bd_sorti},
-    {"tdjack", make<tdjack>, 40, 88, 30, 30, sortie::TD_SORTIR, sortie::TD_RENTRER, entree::td_rentre, entree::td_sorti},
-    {"rsjack", make<rsjack>,  6, 42, 40, 46, sortie::RS_SORTIR, by_spring,          entree::rs_rentre, entree::rs_sorti},
-    {"lsjack", make<lsjack>, 40, 42, 46, 66, sortie::LS_SORTIR, by_spring,          entree::ls_rentre, entree::ls_sorti},
-    {"bsjack", make<bsjack>, 40,  6, 44, 40, sortie::BS_SORTIR, by_spring,          entree::bs_rentre, entree::bs_sorti},
-    {"tsjack", make<tsjack>, 40, 92, 44, 50, sortie::TS_SORTIR, by_spring,          entree::ts_rentre, entree::ts_sorti},
+    {"rdjack", make<rdjack>, way::right,  6, 42, 40, 46, sortie::RD_SORTIR, sortie::RD_RENTRER, entree::rd_rentre, entree::rd_sorti},
+    {"ldjack", make<ldjack>, way::left,  88, 42, 46, 46, sortie::LD_SORTIR, sortie::LD_RENTRER, entree::ld_rentre, entree::ld_sorti},
+    {"bdjack", make<bdjack>, way::down,  40,  6, 44, 40, sortie::BD_SORTIR, sortie::BD_RENTRER, entree::bd_rentre, entree::bd_sorti},
+    {"tdjack", make<tdjack>, way::up,    40, 88, 30, 30, sortie::TD_SORTIR, sortie::TD_RENTRER, entree::td_rentre, entree::td_sorti},
+    {"rsjack", make<rsjack>, way::right,  6, 42, 40, 46, sortie::RS_SORTIR, by_spring,          entree::rs_rentre, entree::rs_sorti},
+    {"lsjack", make<lsjack>, way::left,  40, 42, 46, 66, sortie::LS_SORTIR, by_spring,          entree::ls_rentre, entree::ls_sorti},
+    {"bsjack", make<bsjack>, way::down,  40,  6, 44, 40, sortie::BS_SORTIR, by_spring,          entree::bs_rentre, entree::bs_sorti},
+    {"tsjack", make<tsjack>, way::up,    40, 92, 44, 50, sortie::TS_SORTIR, by_spring,          entree::ts_rentre, entree::ts_sorti},
 };
 // clang-format on
 static_assert(std::size(stand) == std::variant_size_v<any_jack>);
 
 // For example, place 3 gives 20 + 3 * 97 = 311.
 constexpr int cell_x(std::size_t place) { return stand_left + static_cast<int>(place) * cell_width; }
+
+struct rectangle {
+  int x, y, w, h;
+};
+
+// A stretch of the gauge of `place`, counted from the end where the finger is in, and `inset` pixels
+// thinner on either side.
+constexpr rectangle on_gauge(std::size_t place, int from, int length, int inset = 0) {
+  const way toward = stand[place].toward;
+  // To the left and upwards the finger comes out against the window's axes.
+  if (toward == way::left || toward == way::up) from = gauge_length - from - length;
+  const int thickness = lamp_size - 2 * inset;
+  if (toward == way::right || toward == way::left)
+    return {cell_x(place) + (cell_width - gauge_length) / 2 + from, stand_top + gauge_y + inset, length,
+            thickness};
+  return {cell_x(place) + gauge_x + inset, stand_top + (cell_height - gauge_length) / 2 + from, thickness,
+          length};
+}
+
+// Paints the gauge whole, whatever was there before. The lamps ask what `report` asks.
+template <typename Jack>
+void paint_gauge(std::size_t place, const Jack& jack) {
+  const auto bound = [](const rectangle& r, Fl_Color colour) { fl_rectbound(r.x, r.y, r.w, r.h, colour); };
+  bound(on_gauge(place, 0, lamp_size), jack.in_stop() ? FL_YELLOW : FL_BACKGROUND_COLOR);
+  bound(on_gauge(place, gauge_length - lamp_size, lamp_size),
+        jack.out_stop() ? FL_YELLOW : FL_BACKGROUND_COLOR);
+  bound(on_gauge(place, lamp_size + gauge_gap, track_length), FL_BACKGROUND_COLOR);
+  const int grown = static_cast<int>(std::lround(bar_scale * jack.my_travel()));
+  if (grown > 0) {
+    const rectangle bar = on_gauge(place, lamp_size + gauge_gap + 1, grown, 1);
+    fl_rectf(bar.x, bar.y, bar.w, bar.h, FL_BLUE);
+  }
+}
 
 }  // namespace
 
@@ -96,6 +147,8 @@
       // Jacks erase nothing: what the finger leaves is cleared here.
       if (jack.react()) fl_rectf(cell_x(place), stand_top, cell_width, cell_height, FL_BACKGROUND_COLOR);
       jack.draw();
+      // Only now: `draw` takes the step back when the load cannot move.
+      paint_gauge(place, jack);
     };
     std::visit(obey, jacks[place]);
   }
@@ -117,7 +170,11 @@
   // painting before it can change it.
   fl_font(FL_TIMES, 14);
   for (std::size_t place = 0; place < jacks.size(); ++place) {
-    std::visit([](const auto& jack) { jack.paint(); }, jacks[place]);
+    const auto show = [place](const auto& jack) {
+      jack.paint();
+      paint_gauge(place, jack);
+    };
+    std::visit(show, jacks[place]);
     loads[place].paint();
     fl_color(FL_BLACK);
     // Centred in the 97 by 16 box just under the cell, at y 425 + 100 = 525.
